The layout of a level file is spelled out twice in the level file code: once when the schema picks column types, and again when summary buckets are turned into columns. Both work out positions by arithmetic, and the order of the summary roles is repeated by hand. A layout change made in one place but not the other can put values under the wrong column name without any error. We want one description of the layout that drives both, and a build that breaks when it disagrees with the shared column names. Files written from valid buckets must stay the same.

The weakness is admitted in the opening comment of the file: the schema and the column filler compute column positions separately, so a layout change has to be made in both. The layout knowledge is in fact spread over more than two places. There is `kBucketColumnTypes`, `kPointPartTypes`, the order of the pointer array inside `role_point`, the six numbered appends in `level_columns`, its `first_column + 3 * role` arithmetic, and the modulo arithmetic in `lod_level_schema`. The column names come from yet another place, `level_column_names`, which is shared with the rest of the program.

What worries me is not a crash but a silent mix-up. A batch is checked for column count, types and lengths, but each of these columns shares a type with at least one other. `start_row` and `end_row_exclusive` are both UInt64, and the values of all four roles are Float64. If two such columns trade places in one description only, the batch is still accepted and the file is still written.

A concrete case shows it. Suppose somebody reorders `kSummaryRoles` so that "max" comes before "min". Role 2 then names the maximum, but `role_point` still returns `aggregate.min` for role 2. For a bucket whose minimum is 1.5 and whose maximum is 9.0, the column named `s0000__max_value` receives 1.5 and `s0000__min_value` receives 9.0. The types agree, so nothing complains. The comment above `role_point` warns that the orders must agree, but nothing enforces it.

I therefore want one description that both sides read. Each bucket column becomes an entry in `kBucketColumns` with its name, its type and a function that appends its value from a `LodBucket`. Each part of a point gets the same treatment in `kPointPartColumns`, working on a `SeriesPoint`. Each role becomes an entry in `kRolePoints` that pairs its name with a pointer to the `SeriesAggregate` member. Type and value of a column then stand side by side in one entry, so nobody has to match them up by index.

The tables alone do not settle the order in which they are combined, so the nesting also has to exist only once. `for_each_level_column` walks the bucket columns, then for every series its roles, each role's parts, and last the valid count. For every column it hands the visitor a type and an appender. The schema uses only the type, and the filler uses both. Neither computes an index any more, because a column's position is simply the moment at which the walk reaches it.

The names are different, because they belong to `cache_columns.h`, and readers of the cache probably rely on them too. I do not want to take them over here, and I cannot let this code drift away from them either. So the tables repeat the names, and a `static_assert` with `std::ranges::equal` compares each table with its shared array: `kLevelBucketColumns`, `kSummaryRoles` and `kPointParts`. That comparison covers both order and length. In the example above, the swapped "min" and "max" stop the build instead of producing a wrong file.

One more mismatch is possible: the number of columns per series could change in `kLevelColumnsPerSeries` without the walk following. `lod_level_schema` takes each name by the number of fields it has already added, so a walk longer than the name list would read past its end. Because the walk is `constexpr`, a further `static_assert` can count the columns it visits for one series and compare the count with 6 + 13 = 19. The appenders are only created during that count and never called, so it does not matter that appending to a `Column` cannot happen at compile time.

I considered the smaller step of keeping the arithmetic and moving it into helper functions for column positions. That would remove some duplicated formulas, but the types and the values would still sit in separate lists matched by index, and the role order would still be a matter of trust. Filling columns by looking up their names at run time would be safer than that, but it would build and compare strings on every flush for something that is known at compile time.

With valid buckets the output does not change. For series 0, the schema today gives column 12 the remainder k = 6, and 6 % 3 is 0, so the type is Int64. The filler writes the x of role 2 to 6 + 3 * 2 = 12, which is the minimum's x. In the new walk the bucket columns take 0 to 5, the first point 6 to 8 and the last point 9 to 11, so column 12 is again the minimum's x with type Int64. Column 18 is the valid count as UInt64 in both versions, and the x of the minimum of series 1 lands on 25 in both.

The filler changes from going bucket by bucket to going column by column. Within a column the buckets are still visited in queue order, so each row keeps its place. The cost is that a bucket's aggregates are now visited once per column instead of once per series, and each cell goes through a call to an appender. The batch is limited to the queued buckets and every page is compressed afterwards, so I expect this to matter little, though I have not measured it.

The panic for an absent point stays, with the same message. It is now reached through the appender of the first column that needs the missing point, and it may be checked up to three times per role, once for each part. A flush of such a bucket still unwinds the thread in `level_columns`, before anything from that batch reaches the Parquet writer. I keep the panic because an absent point is a broken invariant, not an input error.

`level_columns` no longer needs the schema, since the walk supplies the types, so `flush` passes only the queue. The series count still comes from the first queued bucket, and `flush` still returns early on an empty queue, so calling `front()` remains safe. One detail shifts for buckets that do not fit the schema. If the whole batch carries more series than the schema, the present code indexes past the column vector. In the new code the surplus shows up as a column count that `RecordBatch::make` rejects, and `flush` reports that error under "build LOD RecordBatch".

The assertions have limits. They tie names, order and count together, but they cannot tell whether the entry called "start_row" really appends `start_row`, or whether an appender suits its declared type. That pairing is now visible within one entry, which makes it easy to review, but it is still a job for a test.

Such a test should write a few buckets for two series in which every field has a different value, read the file back, and compare every column by name. Minimum, maximum, first and last should all differ, so that an exchange between roles cannot hide. A schema check with two series should expect 6 + 2 * 13 = 32 non-nullable fields, with Int64 at column 25 and UInt64 at column 31. A bucket with one absent point should still panic.

@@ -1,9 +1,9 @@
 /*
  * Turns finished summary buckets into one Parquet file per level of detail. Each bucket is routed
  * to the writer of its level, waits in that writer's queue and goes out with the others as one
- * columnar batch; finishing a writer flushes the rest, closes the file and measures it. The schema
- * and the column filler compute column positions separately from the same shared constants, so a
- * change to the layout has to be made in both.
+ * columnar batch; finishing a writer flushes the rest, closes the file and measures it. The layout
+ * of the file is described once, by the column tables and for_each_level_column; the schema and the
+ * column filler both follow that walk, and the build fails when it departs from the shared names.
  */
 #include "pipeline/build/level_files.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/cache/cache_columns.h"
@@ -26,22 +27,86 @@
 
 namespace {
 
-// One type per bucket column, in the order level_columns appends them: id, first row, row past the
-// last, x start, x end, row count.
-constexpr DataType kBucketColumnTypes[] = {DataType::UInt64, DataType::UInt64, DataType::UInt64,
-                                           DataType::Int64,  DataType::Int64,  DataType::UInt64};
-// The types of a point's x, value and row, repeated for every summary role.
-constexpr DataType kPointPartTypes[] = {DataType::Int64, DataType::Float64, DataType::UInt64};
-
-// The order of this table fixes what a role number means, so it must agree with kSummaryRoles;
-// role 2 is the minimum. An absent point counts as a broken invariant and panics, which unwinds
-// the thread instead of returning an error.
-const SeriesPoint& role_point(const SeriesAggregate& aggregate, size_t role) {
-  const std::optional<SeriesPoint>* points[] = {&aggregate.first, &aggregate.last, &aggregate.min,
-                                                &aggregate.max};
-  if (!points[role]->has_value()) panic("clean input produces a point for every summary role");
-  return **points[role];
-}
+// A column filled from the bucket itself: its name, its type and how a bucket's value enters it.
+struct BucketColumn {
+  std::string_view name;
+  DataType type;
+  void (*append)(Column& column, const LodBucket& bucket);
+};
+constexpr BucketColumn kBucketColumns[] = {
+    {"bucket_id", DataType::UInt64,
+     [](Column& c, const LodBucket& b) { c.append_uint(b.bucket_id); }},
+    {"start_row", DataType::UInt64,
+     [](Column& c, const LodBucket& b) { c.append_uint(b.start_row); }},
+    {"end_row_exclusive", DataType::UInt64,
+     [](Column& c, const LodBucket& b) { c.append_uint(b.end_row_exclusive); }},
+    {"bucket_x_start", DataType::Int64,
+     [](Column& c, const LodBucket& b) { c.append_int(b.bucket_x_start); }},
+    {"bucket_x_end", DataType::Int64,
+     [](Column& c, const LodBucket& b) { c.append_int(b.bucket_x_end); }},
+    {"row_count", DataType::UInt64,
+     [](Column& c, const LodBucket& b) { c.append_uint(b.row_count); }},
+};
+
+// A summary role and the point of an aggregate that plays it.
+struct RolePoint {
+  std::string_view name;
+  std::optional<SeriesPoint> SeriesAggregate::*point;
+};
+constexpr RolePoint kRolePoints[] = {{"first", &SeriesAggregate::first},
+                                     {"last", &SeriesAggregate::last},
+                                     {"min", &SeriesAggregate::min},
+                                     {"max", &SeriesAggregate::max}};
+
+// One part of a point, which has a column of its own under every summary role.
+struct PointPart {
+  std::string_view name;
+  DataType type;
+  void (*append)(Column& column, const SeriesPoint& point);
+};
+constexpr PointPart kPointPartColumns[] = {
+    {"x", DataType::Int64, [](Column& c, const SeriesPoint& p) { c.append_int(p.x_ms); }},
+    {"value", DataType::Float64, [](Column& c, const SeriesPoint& p) { c.append_double(p.value); }},
+    {"row", DataType::UInt64, [](Column& c, const SeriesPoint& p) { c.append_uint(p.row); }},
+};
+
+// The names given to the columns come from cache_columns.h, so the tables must keep its order.
+static_assert(std::ranges::equal(kBucketColumns, kLevelBucketColumns, {}, &BucketColumn::name));
+static_assert(std::ranges::equal(kRolePoints, kSummaryRoles, {}, &RolePoint::name));
+static_assert(std::ranges::equal(kPointPartColumns, kPointParts, {}, &PointPart::name));
+
+// An absent point counts as a broken invariant and panics, which unwinds the thread instead of
+// returning an error.
+const SeriesPoint& role_point(const SeriesAggregate& aggregate, const RolePoint& role) {
+  const std::optional<SeriesPoint>& point = aggregate.*role.point;
+  if (!point) panic("clean input produces a point for every summary role");
+  return *point;
+}
+
+// Calls visit(type, append) for every column of a level file, in file order; append(column, bucket)
+// adds the bucket's value to that column.
+template <class Visit>
+constexpr void for_each_level_column(size_t series_count, Visit&& visit) {
+  for (const BucketColumn& column : kBucketColumns) visit(column.type, column.append);
+  for (size_t s = 0; s < series_count; ++s) {
+    for (const RolePoint& role : kRolePoints) {
+      for (const PointPart& part : kPointPartColumns) {
+        visit(part.type, [&, s](Column& c, const LodBucket& b) {
+          part.append(c, role_point(b.aggregates[s], role));
+        });
+      }
+    }
+    visit(DataType::UInt64,
+          [s](Column& c, const LodBucket& b) { c.append_uint(b.aggregates[s].valid_count); });
+  }
+}
+
+// The walk must visit as many columns as level_column_names has names.
+static_assert([] {
+  size_t visited = 0;
+  for_each_level_column(1, [&](DataType, const auto&) { ++visited; });
+  return visited == kLevelBucketColumns.size() + kLevelColumnsPerSeries;
+}());
 
 // Closes the descriptor at once because the Parquet writer is later opened by path, not by
 // descriptor.
@@ -53,40 +118,19 @@
 }
 
 // The columns of one level batch, in schema order, one entry per bucket.
-std::vector<ColumnRef> level_columns(const std::vector<LodBucket>& buckets, const Schema& schema) {
-  std::vector<std::shared_ptr<Column>> columns;
-  columns.reserve(schema.size());
-  for (const Field& field : schema.fields) {
-    columns.push_back(std::make_shared<Column>(field.type));
-    columns.back()->reserve(buckets.size());
-  }
-  for (const LodBucket& b : buckets) {
-    columns[0]->append_uint(b.bucket_id);
-    columns[1]->append_uint(b.start_row);
-    columns[2]->append_uint(b.end_row_exclusive);
-    columns[3]->append_int(b.bucket_x_start);
-    columns[4]->append_int(b.bucket_x_end);
-    columns[5]->append_uint(b.row_count);
-  }
+std::vector<ColumnRef> level_columns(const std::vector<LodBucket>& buckets) {
   // Calling front() needs at least one bucket, which flush ensures by returning early on an empty
   // queue. The first bucket's series count is taken to hold for the whole batch.
   const size_t series_count = buckets.front().aggregates.size();
-  for (size_t s = 0; s < series_count; ++s) {
-    // With six bucket columns and thirteen per series, series 1 starts at column 6 + 13 = 19, the
-    // x of its minimum is at 19 + 3 * 2 = 25 and its valid count at 31.
-    const size_t first_column = kLevelBucketColumns.size() + s * kLevelColumnsPerSeries;
-    for (const LodBucket& b : buckets) {
-      const SeriesAggregate& aggregate = b.aggregates[s];
-      for (size_t role = 0; role < kSummaryRoles.size(); ++role) {
-        const SeriesPoint& point = role_point(aggregate, role);
-        columns[first_column + 3 * role]->append_int(point.x_ms);
-        columns[first_column + 3 * role + 1]->append_double(point.value);
-        columns[first_column + 3 * role + 2]->append_uint(point.row);
-      }
-      columns[first_column + kLevelColumnsPerSeries - 1]->append_uint(aggregate.valid_count);
-    }
-  }
-  return {columns.begin(), columns.end()};
+  std::vector<ColumnRef> columns;
+  columns.reserve(kLevelBucketColumns.size() + series_count * kLevelColumnsPerSeries);
+  for_each_level_column(series_count, [&](DataType type, const auto& append) {
+    auto column = std::make_shared<Column>(type);
+    column->reserve(buckets.size());
+    for (const LodBucket& b : buckets) append(*column, b);
+    columns.push_back(std::move(column));
+  });
+  return columns;
 }
 
 }  // namespace
@@ -95,18 +139,10 @@
   auto schema = std::make_shared<Schema>();
   std::vector<std::string> names = level_column_names(series);
   schema->fields.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    DataType type = DataType::UInt64;  // the bucket columns' counts and every valid count
-    // With six bucket columns, column 7 gives k = 1 and becomes a Float64 value, while column 18
-    // gives k = 12, fails the test and keeps UInt64 as a valid count.
-    if (i < kLevelBucketColumns.size()) {
-      type = kBucketColumnTypes[i];
-    } else if (const size_t k = (i - kLevelBucketColumns.size()) % kLevelColumnsPerSeries;
-               k < kLevelColumnsPerSeries - 1) {
-      type = kPointPartTypes[k % kPointParts.size()];
-    }
-    schema->fields.push_back({std::move(names[i]), type, false});
-  }
+  // The number of fields so far is the position of the column being visited.
+  for_each_level_column(series.size(), [&](DataType type, const auto&) {
+    schema->fields.push_back({std::move(names[schema->fields.size()]), type, false});
+  });
   return schema;
 }
 
@@ -161,7 +197,7 @@
 Status LodLevelWriter::flush(const StillWanted& still_wanted) {
   if (pending_.empty()) return {};
   const auto start = MonotonicClock::now();
-  Result<RecordBatch> batch = RecordBatch::make(schema_, level_columns(pending_, *schema_));
+  Result<RecordBatch> batch = RecordBatch::make(schema_, level_columns(pending_));
   if (!batch) return fail(std::move(batch).error().context("build LOD RecordBatch"));
   Status written = writer_.write(*batch, still_wanted);
   if (!written) {
